The fleet status writers test repeats work on every pass of its case loop. For each status line it builds the global synthesis row twice and splits the unchanging header twice. It also cuts whole rows into strings to read one field. That cost grows with every case and every further column read. Please make each case build its synthesis row once, look up the header columns once for the whole test, and read a field without splitting its row. Every present check and expected value must stay, and the cheaper field reading needs its own checks.

The hot path in this file is the body of the loop over `cases`: whatever it does is paid once per status line. The most wasteful part is `globalField`. Each call fills a `GlobalAerodrome`, points a `GlobalSources` at the index, splits the header, builds the row with `globalRow`, splits that row too, and then returns a single field.

The loop calls `globalField` twice per case, once for the second "320" column and once for "CptAdqMC". Both calls use the same index, so they build the same row. The header does not depend on the index at all, because it is `globalHeader(GlobalLayout::Usual)` every time. One case therefore pays for two rows, two header splits and two row splits in order to read two short strings.

I separate the three things that `globalField` mixes. `globalRowText` builds the row of the record and returns its text. `globalColumn` finds the place of a title in a header that is already split, with the same `nth` rule for titles that repeat. `fieldOfRow` cuts one field out of a row. The test then finds its two columns before the loop, and each case builds one row and reads both fields from it.

A simpler option is to keep the split and hand the resulting vector to both checks. That removes the second row, but it still allocates a vector and its strings for every column when only two of them matter. The same waste stands in the eWAS check, which splits the row from `ewasRow` to read field 5, although `kEwasHeader` names fifteen columns. A scan that stops at the wanted field serves both rows, so I prefer one helper for the two.

A static cache inside `globalField` is another possibility. It would hide the sharing, and for the row it would need a key for the index, which is a new object on every pass. Plain locals in front of the loop show what is constant and what belongs to the case, and they leave no state behind between tests.

`fieldOfRow` has to agree with `fieldAt(Split(row, ";"), index)`, since the checks rely on that meaning today. It skips one separator per step and returns an empty string if the separators run out first. Otherwise it takes the text up to the next separator or to the end of the row. In the last field `find` gives `npos`, and `npos - start` is still at least as long as the rest of the text, so `substr` clips it to what remains.

Take the row "LFPO;;ORY;318-1;320-2". The split form builds five strings and gives "320-2" at index 4, an empty string at index 1, and an empty string at index 5, where there is no part. The scan passes four separators for index 4 and returns "320-2", finds nothing between the first two separators for index 1, and runs out of separators for index 5. The results are equal, and the scan creates only the string that it returns.

The last case of the table shows the effect on the synthesis. It expects "320-0" in the status column and "1" in `CptAdqMC`. At present those two values come from two separately built and split rows, and the header is split again for each of them. Afterwards both come from one `globalRowText` result, at positions found before the first case runs. The expected values are untouched, and so is every comparison against them.

The missing-title path needs care. Today `globalField` records a failure and returns an empty string, and it does so again for each case. `globalColumn` keeps the `ADD_FAILURE` message but runs before the loop, so a renamed column is reported once and the test still fails. It returns `npos` as the position, which `fieldOfRow` turns into an empty field because no row has that many separators. No case can then read a neighbouring column by accident.

Two smaller costs sit in the same loop. An empty `SecurityList` is constructed separately for the company-info block and for the overlay, yet both functions take it by const reference, so one constant object in front of the loop is enough. The test for an absent company item also builds a `std::string` from `companyItem` only to ask whether it is empty. If the member is a `std::string_view`, that question costs nothing, and `block.find(c.companyItem)` accepts a view as it stands.

I leave the other calls in the loop alone. Each writer has to run on each record, because that is what the test is for, so only repeated or discarded work may go. I also make no claim about the time gained: I have not measured it, and for a table this short it is probably small. What can be counted is the work itself, namely one synthesis row per case instead of two, one header split for the whole test, and no row split inside the loop.

A new helper that the checks depend on should be pinned itself, or a mistake in it could hide behind expected values that are empty. I compare it with `fieldAt` over `Split` on a full row, on a row with empty fields at both ends, on a row without a separator and on an empty row, at every index up to one past the last part. The position `npos` gets its own check, and so do a few literal values, so that the comparison does not rest on `Split` alone. The explicit standard includes cover the `std::string_view` and the other standard types that these lines name.

@@ -14,6 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace orb {
 namespace {
 
@@ -25,22 +31,40 @@
                                                                   : lines.substr(symbol + 10, 1);
 }
 
-// A field of the global synthesis row by its header title; `nth` counts titles that repeat
-// ("320" names an FMS column first, then a status column).
-std::string globalField(const StatusFileIndex& index, const std::string& title, int nth) {
+// The field at `index` (from 0) of a ";" row, cut out without splitting the rest of the row;
+// empty past the last field, as fieldAt gives it.
+std::string fieldOfRow(std::string_view row, std::size_t index) {
+    std::size_t start = 0;
+    for (; index > 0; --index) {
+        const std::size_t separator = row.find(';', start);
+        if (separator == std::string_view::npos) {
+            return {};
+        }
+        start = separator + 1;
+    }
+    return std::string(row.substr(start, row.find(';', start) - start));
+}
+
+// The global synthesis row of the index's first record.
+std::string globalRowText(const StatusFileIndex& index) {
     GlobalAerodrome aerodrome;
     aerodrome.icao = index.records().front().line.substr(0, 4);
     GlobalSources sources;
     sources.status = &index;
-    const std::vector<std::string> header = Split(globalHeader(GlobalLayout::Usual), ";");
-    const std::vector<std::string> row = Split(globalRow(aerodrome, sources, GlobalLayout::Usual).text, ";");
+    return globalRow(aerodrome, sources, GlobalLayout::Usual).text;
+}
+
+// The place of a column in the split header of the global synthesis by its title; `nth` counts
+// titles that repeat ("320" names an FMS column first, then a status column). A missing title
+// fails the test and gives npos, which reads as an empty field.
+std::size_t globalColumn(const std::vector<std::string>& header, std::string_view title, int nth) {
     for (std::size_t i = 0; i < header.size(); ++i) {
         if (header[i] == title && --nth == 0) {
-            return fieldAt(row, i);
+            return i;
         }
     }
     ADD_FAILURE() << "no column " << title;
-    return {};
+    return std::string::npos;
 }
 
 // What the status versus programme audit of the 320 family makes of the line, the family using
@@ -57,13 +81,28 @@
     return out;
 }
 
+// The field cut out of a row is the one a split of the whole row gives, past the last one too.
+TEST(FleetStatusFields, FieldOfRowReadsWhatTheSplitGives) {
+    for (const char* row : {"LFPO;;ORY;318-1;320-2", ";ORY;", "LFPO", ""}) {
+        SCOPED_TRACE(row);
+        const std::vector<std::string> parts = Split(row, ";");
+        for (std::size_t i = 0; i <= parts.size(); ++i) {
+            EXPECT_EQ(fieldOfRow(row, i), fieldAt(parts, i)) << "field " << i;
+        }
+        EXPECT_EQ(fieldOfRow(row, std::string::npos), "");
+    }
+    EXPECT_EQ(fieldOfRow("LFPO;;ORY;318-1;320-2", 0), "LFPO");
+    EXPECT_EQ(fieldOfRow("LFPO;;ORY;318-1;320-2", 1), "");
+    EXPECT_EQ(fieldOfRow("LFPO;;ORY;318-1;320-2", 4), "320-2");
+}
+
 TEST(FleetStatusFields, EveryWriterReadsTheStatusTheReaderKeeps) {
     const struct {
         const char* name;
         const char* line;
         std::optional<char> a320;  // the reader's and fleetStatusCode's A320 code
         const char* ewasCell;      // column AL-A320
-        const char* companyItem;   // the A320 item of the company-info block; empty: none
+        std::string_view companyItem; // the A320 item of the company-info block; empty: none
         const char* overlaySymbol; // fleet A320-2
         const char* globalValue;   // the synthesis's 320 status column
         const char* mediumHaul;    // the synthesis's CptAdqMC: usable types among 318..321
@@ -89,6 +128,11 @@
          "<Text label='Statut A320:' text=' 0- Emergency' textColor='120,120,120'  />", "E", "320-0", "1", ";0",
          "320", "ADQ"},
     };
+    // The same for every line: the synthesis's columns and a security list without a code.
+    const std::vector<std::string> header = Split(globalHeader(GlobalLayout::Usual), ";");
+    const std::size_t statusColumn = globalColumn(header, "320", 2);
+    const std::size_t mediumHaulColumn = globalColumn(header, "CptAdqMC", 1);
+    const SecurityList security{};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const StatusFileIndex index = StatusFileIndex::parse(c.line);
@@ -97,19 +141,20 @@
         const std::vector<StatusCode> codes = record.codesOf("ST320");
         EXPECT_EQ(codes.empty() ? std::nullopt : std::optional<char>(statusCodeChar(codes.front())), c.a320);
         EXPECT_EQ(fleetStatusCode(record, "ST320"), c.a320);
-        EXPECT_EQ(fieldAt(Split(ewasRow(record, {}, {}), ";"), 5), c.ewasCell);
+        EXPECT_EQ(fieldOfRow(ewasRow(record, {}, {}), 5), c.ewasCell);
 
-        const std::string block = companyInfoBlock(record, SecurityList{});
-        if (std::string(c.companyItem).empty()) {
+        const std::string block = companyInfoBlock(record, security);
+        if (c.companyItem.empty()) {
             EXPECT_EQ(block.find("A320"), std::string::npos) << block;
             EXPECT_EQ(block.find("-Z"), std::string::npos) << block;
         } else {
             EXPECT_NE(block.find(c.companyItem), std::string::npos) << block;
         }
-        EXPECT_EQ(overlaySymbol(fleetOverlayLines(record, SecurityList{}), "A320-2"), c.overlaySymbol);
+        EXPECT_EQ(overlaySymbol(fleetOverlayLines(record, security), "A320-2"), c.overlaySymbol);
 
-        EXPECT_EQ(globalField(index, "320", 2), c.globalValue);
-        EXPECT_EQ(globalField(index, "CptAdqMC", 1), c.mediumHaul);
+        const std::string synthesis = globalRowText(index);
+        EXPECT_EQ(fieldOfRow(synthesis, statusColumn), c.globalValue);
+        EXPECT_EQ(fieldOfRow(synthesis, mediumHaulColumn), c.mediumHaul);
         EXPECT_EQ(fleetStatusOfType(&record, "320", StatusTableMode::Level).text, c.fmsLevel);
         const auto members = fleetGroupStatuses(&record, "320");
         ASSERT_TRUE(members);
